When the configuration fuzz target finds that a saved configuration reads back differently, it prints both readings in full. The maintainer then has to hunt for the difference, and the settings in that text carry no names. Make a failure say which parts of the two readings differ and show where, in a form that stays short and readable even when the values are arbitrary bytes. The comparison also leaves out two device settings, `syncChan` and `ipv6Mode`, so a difference there alone passes unnoticed. Include them. Everything compared today must still be compared.

The target reads a configuration, saves it, reads the saved text and expects the same result. `applied()` collects what a reading did into one long string: the configuration text, the device settings, the station name, the events, the board's register writes, the user directory and six files. The check compares the two strings with `==` and, when they differ, passes both of them whole as the detail of the failure.

As a verdict that is sound, but as a report it is poor. The configuration is the first item in the string and can be as large as the fuzzer's input, and events and files follow it. A single changed character sits somewhere in two long blocks, and whoever looks at the crash has to save the output and compare the halves by hand. The nine text settings make this worse, because each is written as `setting` and its value without the field's name. Only its position tells `gateway` from `dns`.

There is also a gap in what is compared. The comment promises everything a reading did, yet of the integer fields in `DeviceSettings` only `master` is written. `syncChan` and `ipv6Mode` are absent. If the second reading left `syncChan` at another value and nothing else changed, both strings would be equal and the check would pass.

Both problems come from flattening the result too early. Once everything is one string, the knowledge of which value belongs to what is gone, and a report could only find a byte offset and guess backwards from there. I therefore keep the structure: a reading becomes a list of parts, each with a name and its entries. A setting or a file is a part with one entry, while events, board writes and users are parts with as many entries as there were. `drain_events()`, `take()` and `ua_user_store_recorded()` already return vectors of strings, so they fit without conversion.

I considered keeping the flat string and reporting the first line that differs. That would be smaller, but values come from fuzzed text and files may hold newlines, so a line is not a reliable unit. It would also report just one difference. When a setting changes, the events or a file probably change with it, and seeing those parts together says more about the cause than the first one alone. Going through the parts gives that at almost no extra cost.

`applied()` always produces its parts in the same order and number, since the settings table and the file list are fixed and the three recorded lists are added even when they are empty. `differences()` can therefore pair the parts by index without looking up names. For each pair that is unequal it finds the first entry that differs, and within that entry the first byte that differs. It returns an empty string when all pairs are equal, so the check becomes `apart.empty()` and the same string serves as the detail. The verdict and the report cannot disagree, because they are the same computation.

Take a reading where `ntpServer` is `10.0.0.1` the first time and `10.0.0.2` the second. Today the failure prints both complete texts, and the relevant line in each is `setting` followed by the address, with no name. With the parts, the report has the heading `ntpServer, entry 0 (of 1 and 1)`, followed by `from byte 0: 10.0.0.1` for the first reading and `from byte 0: 10.0.0.2` for the second. If `syncChan` alone is 3 and then -1, the present check passes. The new one fails and gives a `syncChan` heading with the two numbers.

Lists of different length need care. Suppose the first reading posts three events and the second only the first two of them. The first mismatch is then at index 2, which exists on one side only. The byte comparison must not touch the missing entry, so it runs only when both sides have one, and the excerpt for the short side says `(no entry)`. The heading reads `events, entry 2 (of 3 and 2)`, which already tells that an event was lost and not altered.

The configuration part is the long one, so showing a whole entry would bring back the original problem. The excerpt starts at most 40 bytes before the first differing byte and passes a limit of 200 to `log_safe_text`. If the texts part at byte 100, both excerpts start at byte 60, and the report states that offset. The start cannot lie past the end of either string, because the differing position is never greater than the length of the shorter one.

Using `log_safe_text` also settles how arbitrary bytes reach the terminal. It escapes control characters, so a value with a newline or an escape sequence stays on its own line of the report. It is the daemon's own helper for text a peer sent, and writing another escaping routine here would only duplicate it. I include `core/log.h` directly, since the target now calls it by name.

What is given up is the full dump of both readings. I think that is acceptable, because the fuzzer normally keeps the input that failed, and running the target on it again reproduces both readings. The failure message stays as it is, and only the detail below it changes. No value compared before drops out: the nine text settings, `master`, the station name, the three lists and the six files all have a part.

The two added integers follow from the stated oracle: the same configuration applied to a freshly reset board should leave the same settings. `fresh()` calls `device_settings_reset()`, which probably puts both fields back to their start values, so nothing should leak from the first reading into the second. That the existing corpus still passes with them included has to be checked by running it. The report itself is worth checking once by hand, by temporarily altering an entry of one reading and by removing one, to cover both the byte position and the missing entry.

@@ -4,16 +4,22 @@
 // channels, the board's registers, the user directory.
 // Oracle: saved again (the text the web API's "saveall" writes, without its
 // sync() of every file system) and read again, the configuration is the same
-// and is applied the same way.
+// and is applied the same way. When it is not, the report names each part that
+// came out otherwise and shows the first place where it does.
 //
 // In a network namespace of its own with only lo up: the settings reach the
 // interfaces.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/var_store.h"
+#include "core/log.h"
 #include "fuzz_board.h"
 #include "fuzz_netns.h"
 #include "mgmt/config_file.h"
@@ -32,29 +38,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Everything a reading of the file did.
-std::string applied()
+// One part of what a reading did: a single value, or a list in its order.
+struct Part {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// Everything a reading of the file did: always the same parts, in the same
+// order.
+std::vector<Part> applied()
 {
-    std::string s;
+    std::vector<Part> parts;
     {
         std::lock_guard<std::recursive_mutex> g(globalConfigMutex);
-        s += "config " + global_config_text(0) + "\n";
+        parts.push_back({"config", {global_config_text(0)}});
     }
     DeviceSettings d = device_settings();
-    for (const std::string* f : {&d.ipaddr, &d.netmask, &d.ipaddr2, &d.netmask2, &d.gateway, &d.dns, &d.SWAddress,
-                                 &d.ntpServer, &d.ntpOverride})
-        s += "setting " + *f + "\n";
-    s += "master " + std::to_string(d.master) + "\nstation " + station_name() + "\n";
-    for (const auto& e : fuzz::drain_events())
-        s += "event " + e + "\n";
-    for (const auto& b : fuzz::RecordingBoard::get().take())
-        s += b + "\n";
-    for (const auto& u : ua_user_store_recorded())
-        s += "user " + u + "\n";
+    const std::pair<const char*, std::string> settings[] = {
+        {"ipaddr", d.ipaddr},
+        {"netmask", d.netmask},
+        {"ipaddr2", d.ipaddr2},
+        {"netmask2", d.netmask2},
+        {"gateway", d.gateway},
+        {"dns", d.dns},
+        {"SWAddress", d.SWAddress},
+        {"ntpServer", d.ntpServer},
+        {"ntpOverride", d.ntpOverride},
+        {"master", std::to_string(d.master)},
+        {"syncChan", std::to_string(d.syncChan)},
+        {"ipv6Mode", std::to_string(d.ipv6Mode)},
+        {"station", station_name()},
+    };
+    for (const auto& [name, value] : settings)
+        parts.push_back({name, {value}});
+    parts.push_back({"events", fuzz::drain_events()});
+    parts.push_back({"board", fuzz::RecordingBoard::get().take()});
+    parts.push_back({"users", ua_user_store_recorded()});
     for (const char* f : {"/tmp/resolv.conf.auto", "/tmp/ssl/sslcert", "/tmp/ssl/sslkey", "/tmp/ssl/cafile",
                           "/tmp/ssl/authorized_keys", "/etc/config/dhcp"})
-        s += std::string("file ") + f + " " + file_text(f) + "\n";
-    return s;
+        parts.push_back({f, {file_text(f)}});
+    return parts;
 }
 
 // The board as it was before the file was read, with the file in place.
@@ -74,6 +97,36 @@
     fuzz::reap_children();
 }
 
+// Entry n from shortly before byte at, escaped and cut for a terminal.
+std::string excerpt(const std::vector<std::string>& entries, size_t n, size_t at)
+{
+    if (n >= entries.size())
+        return "(no entry)";
+    size_t from = at > 40 ? at - 40 : 0;
+    return "from byte " + std::to_string(from) + ": " + log_safe_text(std::string_view(entries[n]).substr(from), 200);
+}
+
+// The parts in which two readings differ, each with its first entry that
+// does; empty when the readings are the same.
+std::string differences(const std::vector<Part>& first, const std::vector<Part>& second)
+{
+    std::string out;
+    for (size_t p = 0; p < first.size(); ++p) {
+        const std::vector<std::string>& a = first[p].entries;
+        const std::vector<std::string>& b = second[p].entries;
+        if (a == b)
+            continue;
+        size_t n = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        size_t at = 0;
+        if (n < a.size() && n < b.size())
+            at = size_t(std::mismatch(a[n].begin(), a[n].end(), b[n].begin(), b[n].end()).first - a[n].begin());
+        out += first[p].name + ", entry " + std::to_string(n) + " (of " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + ")\n  first:  " + excerpt(a, n, at) + "\n  second: " + excerpt(b, n, at) +
+               "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,7 +143,7 @@
 {
     fresh(std::string(reinterpret_cast<const char*>(data), size));
     enter_standalone_mode();
-    std::string first = applied();
+    std::vector<Part> first = applied();
     bool loaded;
     {
         std::lock_guard<std::recursive_mutex> g(globalConfigMutex);
@@ -106,8 +159,7 @@
 
     fresh(saved);
     enter_standalone_mode();
-    std::string second = applied();
-    fuzz::check(first == second, "the saved configuration reads back otherwise",
-                "first:\n" + first + "\nsecond:\n" + second);
+    std::string apart = differences(first, applied());
+    fuzz::check(apart.empty(), "the saved configuration reads back otherwise", apart);
     return 0;
 }
